The can's face only half reacts when its eyelids close. `CanFace::lid` moves the lids, but the brows, mouth and blush stay exactly as they are on a wide-awake face, so a dozing can looks like an alert one with its eyes painted over. As the lids get heavy, the brows should sink and sag at their outer ends, the smile should shrink and flatten, and the cheeks should drop a little. Faces with lids at 0.25 or less, and the happy face, must look exactly as they do today.

`DrawCanBody` uses `f.lid` in one place: it becomes `lid2`, which is passed to `DrawEye`. Everything else on the face is fixed or depends on `f.happy` or `f.look`. The blush sits at (78, 114) and (136, 111), the ordinary smile runs from (98, 114) to (118, 113), and the brows arch by 2.5, or by 4 when happy. None of these reads the lid value, so a face at `lid` 1 has the same brows and mouth as one at `lid` 0.

What is missing is a link from the lid to the rest of the face. `CanFace` already describes `lid` as running from 0 open to 1 closed, so it carries enough information to show sleepiness. A separate field for it would have to be declared in the shared header, and every pose that closes the eyes would then have to set two values that belong together. Deriving the expression from `lid` keeps the interface as it is, and existing poses gain the look without being rewritten.

I don't want to use the lid value directly as the amount of droop. A pose may hold the lids slightly lowered just to look relaxed, and that shouldn't change its mouth. `SmoothStep(0.25f, 1, f.lid)` gives zero up to 0.25, rises smoothly, and reaches one at fully closed. It also clamps, so a lid value outside 0 to 1 cannot push the features past their end positions. During a blink the brows will dip briefly with the lids, which suits a cartoon face.

The happy face needs an explicit exception. It closes its eyes through `lid2`, but those closed eyes mean joy, not sleep, so the droop must come from `f.lid` and be zero whenever `f.happy` is set. If I computed it from `lid2`, every happy face would get the full droop and lose its lifted brows. A happy pose that also carries a high `lid` must stay happy too, so the flag is tested first.

For the brows, lowering both ends equally would look more like a frown than tiredness. I want the inner end to sink by 1.5 and the outer end by 4 at full droop, with the arch flattening from 2.5 to 1. The outer end is the start of the left brow but the end of the right one, so the two offsets have to swap sides. With more conditions in play, the brow geometry is easier to read in a helper of its own than inside the drawing loop, and the same goes for the mouth.

The ordinary mouth blends between two sets of three points. The awake set is today's (98, 114), (108, 122), (118, 113), and the asleep set is (101, 115), (108, 119), (115, 114). Its width goes from 20 to 14. The middle of the curve sits 4.25 below the average height of the corners when awake and 2.25 below it when asleep, so it remains a faint smile instead of turning sad. The happy curve keeps its own points and its 1.6 radius.

Take `lid` 0.625 with `happy` false. Today the left brow runs from (82, 79) to (99, 77) with its control point at y 75.5, exactly as at `lid` 0. With the new rule the droop is 0.5, so that brow runs from (82, 81) to (99, 77.75) with its control point at y 77.625. The mouth corners move to (99.5, 114.5) and (116.5, 113.5), and the blush centres drop by 1 to y 115 and 112.

At `lid` 0 the droop is exactly zero. `Lerp` then adds a zero offset to each awake point, the brow offsets are zero and the arch is 2.5, so the points match today's and the pixels should as well. At `lid` 1 the left brow runs from (82, 83) to (99, 78.5), which probably brings it down onto the closed lid. That reads as a heavy brow, and since the brows are filled after the eyes they stay visible. It is still worth checking on a rendered frame.

The blush needs only a downward shift of up to 2. The loop variable is a copy, and the shape lambda captures it by value, so the shift has to happen before the `Fill` call. That way the bounds and the shape both use the moved centre. I would leave the blush's size and colour alone, because fading it would make the can look ill rather than sleepy.

Can.cpp draws the body in more than one pose, and any pose with lids past 0.25 and no happy face will come out differently, so its sheets have to be regenerated. A test should render the body at `lid` 0 and 0.25 and find matching brow, mouth and blush pixels, then at 1 and find them moved. It should also render a happy face with `lid` 0 and with `lid` 1 and require identical images, since that combination is the easiest to break.

@@ -5,7 +5,8 @@
  * space, and only then reads the light. DrawCanBody fills parts in the layering its comments name:
  * handle, spout, and rose or bell behind the tank, then tank, lid, knob and face. SpoutDirection
  * and RoseCentre derive the spout end from a raise angle and length, and SpoutStroke uses the same
- * values so its tip ends just inside the rose or bell.
+ * values so its tip ends just inside the rose or bell. FaceDroop turns the eyelid value into how
+ * sleepy the rest of the face looks, and the brows, mouth and blush all move with it.
  */
 #include "CanBody.h"
 
@@ -45,6 +46,36 @@
   // The control point bows the spout out by (26, −14) from a quarter of the way to the tip.
   Vec2 mid = root + Vec2{26, -14} + (tip - root) * 0.25f;
   return BezierStroke(root, mid, tip, 8.5f, 4.2f, 18);
+}
+
+// How far the face sags toward sleep, 0 awake .. 1 asleep. Lids up to a quarter closed leave it
+// awake; from there it eases in, so lid 0.625 gives 0.5. The happy face closes its eyes for joy,
+// not sleep, and never droops.
+float FaceDroop(const CanFace& f) { return f.happy ? 0.0f : SmoothStep(0.25f, 1, f.lid); }
+
+Stroke MouthStroke(const CanFace& f, float droop) {
+  // The happy smile is wider and dips deeper.
+  if (f.happy) return BezierStroke({95, 112}, {108, 128}, {122, 110}, 1.6f, 1.6f);
+  // Drooping draws the corners in by 3 and flattens the dip, leaving a small, faint smile.
+  Vec2 left = Lerp(Vec2{98, 114}, Vec2{101, 115}, droop);
+  Vec2 dip = Lerp(Vec2{108, 122}, Vec2{108, 119}, droop);
+  Vec2 right = Lerp(Vec2{118, 113}, Vec2{115, 114}, droop);
+  return BezierStroke(left, dip, right, 1.4f, 1.4f);
+}
+
+Stroke BrowStroke(const CanFace& f, bool right, float droop) {
+  // Awake, the left brow runs from (82, 79) to (99, 77) and the right from (114, 77) to
+  // (131, 78.5).
+  Vec2 a = right ? Vec2{114, 77} : Vec2{82, 79};
+  Vec2 b = a + Vec2{17, right ? 1.5f : -2.0f};
+  // The outer end sinks further than the inner one, so the brows slope away from each other. The
+  // outer end is the left brow's start but the right brow's end.
+  float inner = 1.5f * droop, outer = 4 * droop;
+  a.y += right ? inner : outer;
+  b.y += right ? outer : inner;
+  // The control point lifts by 4 when happy, otherwise by 2.5 awake down to 1 asleep.
+  float arch = f.happy ? 4.0f : 2.5f - 1.5f * droop;
+  return BezierStroke(a, (a + b) * 0.5f + Vec2{0, -arch}, b, 1.6f, 1.2f);
 }
 
 }  // namespace
@@ -226,6 +257,8 @@
   st.squint = f.happy;
   // The happy face overrides the lid value with 1, fully closed.
   float lid2 = f.happy ? 1.0f : f.lid;
+  // Taken from the face itself, not from lid2, so the happy face's closed eyes do not count.
+  float droop = FaceDroop(f);
   st.radius = 14;
   st.lidTilt = 0.12f;
   // The left eye is larger, and its lid tilts opposite to the right eye's.
@@ -235,6 +268,8 @@
   DrawEye(c, {123, 92}, st, f.look, lid2);
   Rgb blush = Mix(Base(Material::Tongue), enamel, 0.45f);
   for (Vec2 b : {Vec2{78, 114}, Vec2{136, 111}}) {
+    // The cheeks sink by up to 2 as the face droops.
+    b.y += 2 * droop;
     c.Fill(
         BoxAround(b, 8, 5), [=](Vec2 p) { return SdEllipse(p, b, 6.5f, 3.5f); },
         [=](Vec2 p, float) {
@@ -243,16 +278,11 @@
           return Rgba{blush, 0.8f * Clamp01(1.2f - Length(p - b) / 6.5f)};
         });
   }
-  // The happy smile is wider and dips deeper.
-  Stroke smile = f.happy ? BezierStroke({95, 112}, {108, 128}, {122, 110}, 1.6f, 1.6f)
-                         : BezierStroke({98, 114}, {108, 122}, {118, 113}, 1.4f, 1.4f);
+  Stroke smile = MouthStroke(f, droop);
   c.Fill(
       smile.Bounds(), [=](Vec2 p) { return smile.Distance(p); }, Tint(Material::Enamel, 0.12f));
-  for (int i = 0; i < 2; ++i) {
-    // The left brow runs from (82, 79) to (99, 77) and the right from (114, 77) to (131, 78.5);
-    // the control point lifts by 4 when happy, otherwise by 2.5.
-    Vec2 a = i ? Vec2{114, 77} : Vec2{82, 79}, b = a + Vec2{17, i ? 1.5f : -2.0f};
-    Stroke brow = BezierStroke(a, (a + b) * 0.5f + Vec2{0, f.happy ? -4.0f : -2.5f}, b, 1.6f, 1.2f);
+  for (bool right : {false, true}) {
+    Stroke brow = BrowStroke(f, right, droop);
     c.Fill(
         brow.Bounds(), [=](Vec2 p) { return brow.Distance(p); }, Tint(Material::Enamel, 0.1f));
   }
